The fuzz target covers only part of what a user can do with a profile and an interview. It never adds or removes a knowledge line, and a knowledge line lost between writing and reading back is not noticed. Each input holds one dialogue, summarised once at the end, so a second start and a refused start go untested. Please make the fuzz input drive these actions too, and abort when knowledge lines go missing, a summary disturbs the transcript, a refused start changes the running dialogue, or a new dialogue does not begin afresh.

The target has two readers, one for the profile and one for the recruiter's script, and both stop short of what the classes offer. In the profile reader, the switch on moves[i] % 5 covers employer actions, and its default branch edits the company of the current employer. Profile also has addKnowledge and removeKnowledge, which the window presumably calls, and no move reaches them. Whatever those two functions do to the list before it is saved is therefore outside what the fuzzer can find.

The written profile has a related gap. The comment at the top promises that a profile never grows when saved again, but a knowledge line that vanishes makes the list shorter, not longer, so that promise says nothing about it. If I add moves that change the knowledge list, I also want a check that the lines survive being written and read again. Otherwise the new moves would mostly be looking for crashes.

The script reader starts one dialogue, submits the lines of the script as answers until the dialogue stops running, checks the turn counts once and calls FinDial once. A Dialogue object can be started again, though, and its header states that nothing is reset unless the start succeeds. That sentence gives two testable properties: a refused start leaves the running dialogue alone, and a successful one resets it. Neither is exercised by a single start on a new object.

For the profile I widen the selector to moves[i] % 7 and add two cases before the default. Case 4 adds a knowledge line whose field is one of the input's own lines, so that marker text or tag text can end up inside it. Case 5 removes a row when there is one, and expects the list to be exactly one shorter. I keep the row in range, because the declaration of removeKnowledge does not say what it does with a row that does not exist, and a fuzz check should not invent that contract.

Two bytes show the difference. Today the byte 4 gives 4 % 5 = 4 and edits the employer; with the new selector it still gives 4, but it adds a knowledge line made from lines.value(0). The byte 5 gives 0 today and calls next(); it now gives 5, and with two knowledge lines present it removes row 5 % 2 = 1 and expects one line to remain. Saved inputs will therefore replay as different move sequences, which I accept, since a fuzzer rebuilds its coverage and the file format being read is unchanged.

The check that knowledge survives has to come after the loop that returns when a free line equals one of Profile::Markers. Such a line ends or restarts a section when the profile is read again, so the count could legitimately differ there. I compare the number of lines and not their texts. Init may normalise spaces, and whether it does still has to be checked; the count is the property that must hold either way.

For the dialogue, the question is where the extra choices come from. I could split the leading bytes into a moves part and a draws part, but that would change every draw of every existing input. Instead, each byte stays the draw it is today, and its top three bits also choose what follows the answer with the same index. ScriptedRandom takes each number modulo the range, so for any range up to 192 every result can still be drawn with a byte below 192, which adds no action. For example, 70 and 230 both give 0 for a range of 10, but 70 / 32 is 2 and does nothing more, while 230 / 32 is 7 and restarts the dialogue.

The value 6 tries a start with an empty name in the middle of the dialogue. I expect NoName, but I do not insist on it, because the rule might also look at the first name. If the start is refused, the transcript, the answer count, the score, the turn limit and the running flag must all equal what they were. If it succeeds, the loop simply goes on with the new dialogue.

The value 7 does what "Terminer dialogue" does, namely FinDial followed by stop, and then starts again with the same script and the same candidate. The first start succeeded with those values, and the possible refusals concern only the script and the names, so this start must succeed too. I compare the answer count and the score with those recorded just after the first start, which avoids restating the initial values in the fuzzer.

The bounds on answers and turnLimit now have to be checked for each dialogue, because a restart would hide an overrun in the previous one. I put them in a small finish function together with the summary, and call it before a restart and at the end. The answer count should only rise within a dialogue, so checking it there is as strong as the single check at the end is today. The same function verifies that the transcript before FinDial is still the beginning of the transcript after it, which is what appending a summary means.

Cost matters in a fuzz target, since each restart probably parses the script again. Only the first count answers can trigger an extra action, so the number of restarts is bounded by the leading bytes and not by the length of the script. With a count of 0 the loop submits the same answers in the same order as now. Nothing outside the fuzzer changes, and no existing check is loosened; what remains to be pinned down is covered by the aborts themselves.

@@ -1,7 +1,8 @@
 // The profile file and the recruiter's script as the program reads them: no
 // crash; a profile written back reads again with the same employers and
-// ratings in range, and never grows when saved again; a dialogue over any script
-// answers every line.
+// ratings in range, keeps its knowledge lines, and never grows when saved again;
+// a dialogue over any script answers every line, keeps its transcript through
+// the summary and a refused start, and begins afresh when started again.
 #include "interview/dialogue.h"
 #include "profile/cv.h"
 #include "profile/profile.h"
@@ -18,7 +19,7 @@
         return;
     Cv::lines(lines);
     for (std::size_t i = 0; i < count; ++i) {
-        switch (moves[i] % 5) {
+        switch (moves[i] % 7) {
         case 0:
             p.next();
             break;
@@ -30,6 +31,17 @@
             break;
         case 3:
             p.deleteEmployer();
+            break;
+        case 4:
+            // A line of the input, so that the field may hold a marker or a tag.
+            p.addKnowledge(lines.value(moves[i] / 7), QStringLiteral("x"));
+            break;
+        case 5:
+            if (const qsizetype rows = p.knowledge.size(); rows > 0) {
+                p.removeKnowledge(int(moves[i] % rows));
+                if (p.knowledge.size() != rows - 1)
+                    std::abort();
+            }
             break;
         default: {
             Employer e = p.employer();
@@ -60,6 +72,9 @@
     for (const QString &line : p.divers + p.knowledge + p.employers().toList())
         if (Profile::Markers.contains(line))
             return;
+    // A lost knowledge line would only make the list shorter.
+    if (again.knowledge.size() != p.knowledge.size())
+        std::abort();
     QStringList previous = written;
     for (int save = 0; save < 3; ++save) {
         Profile next;
@@ -73,6 +88,29 @@
     }
 }
 
+// The end of a dialogue: its turns are within bounds, and the summary is added
+// after the transcript so far.
+void finish(Dialogue &d) {
+    if (d.answers() > d.turnLimit() + 1 || d.turnLimit() < 15 || d.turnLimit() > 24)
+        std::abort();
+    const QStringList before = d.transcript();
+    d.FinDial();
+    if (d.transcript().mid(0, before.size()) != before)
+        std::abort();
+}
+
+// A start without a name: when it is refused, the dialogue stays as it was.
+void namelessStart(Dialogue &d, const QString &firstName, const QString &title) {
+    const QStringList transcript = d.transcript();
+    const int answers = d.answers(), score = d.score(), turnLimit = d.turnLimit();
+    const bool running = d.running();
+    if (d.Nouveaudial(QString(), firstName, title) == Dialogue::Start::Started)
+        return;
+    if (d.transcript() != transcript || d.answers() != answers || d.score() != score ||
+        d.turnLimit() != turnLimit || d.running() != running)
+        std::abort();
+}
+
 void script(const QStringList &lines, const std::uint8_t *draws, std::size_t count) {
     QList<int> numbers;
     for (std::size_t i = 0; i < count; ++i)
@@ -80,16 +118,32 @@
     ScriptedRandom random(numbers);
     Dialogue d(random);
     d.setScript(lines);
-    if (d.Nouveaudial(lines.value(1), lines.value(2), lines.value(3)) != Dialogue::Start::Started)
+    const QString name = lines.value(1), firstName = lines.value(2), title = lines.value(3);
+    if (d.Nouveaudial(name, firstName, title) != Dialogue::Start::Started)
         return;
-    for (const QString &line : lines) {
-        if (!d.running())
+    const int answers = d.answers(), score = d.score();
+    for (qsizetype i = 0; i < lines.size() && d.running(); ++i) {
+        d.submit(lines.at(i));
+        if (std::size_t(i) >= count)
+            continue;
+        // The top three bits of a draw also choose what follows the answer.
+        switch (draws[i] / 32) {
+        case 6:
+            namelessStart(d, firstName, title);
             break;
-        d.submit(line);
+        case 7:
+            // "Terminer dialogue", then a new one with the same candidate.
+            finish(d);
+            d.stop();
+            if (d.Nouveaudial(name, firstName, title) != Dialogue::Start::Started ||
+                d.answers() != answers || d.score() != score)
+                std::abort();
+            break;
+        default:
+            break;
+        }
     }
-    if (d.answers() > d.turnLimit() + 1 || d.turnLimit() < 15 || d.turnLimit() > 24)
-        std::abort();
-    d.FinDial();
+    finish(d);
 }
 
 } // namespace
